When a statutory table cannot be loaded, the reason given to the user can be wrong. If the look-up of the file itself fails, for example because the folder is closed to this account, or if the name is a symbolic link whose target is gone, the problem text says "ファイルがありません". The user then goes looking for a file that may well be in place. These two cases should report their actual cause, and a name that nothing has should keep today's text. When opening or reading fails, the reason should be the cause alone, without the file's path.

The trouble sits in the existence check at the top of `readFixedSize`. It calls `fs::exists(file, ec)` and treats two different answers alike: a clean "nothing has this name", and an `ec` saying that the question could not be answered. Both end in "ファイルがありません". The comment beside the check says this is intended, but the result is an unfounded statement whenever the folder cannot be searched or the path runs into a loop of links.

A second case reaches the same text without any error code. `fs::exists` follows symbolic links, so a link whose target has disappeared gives `false` with `ec` clear. The directory entry is there and the user can see it in the folder, yet the program says there is no file. `platform::IoError` already has `danglingLink()` for exactly this situation, with an unmounted share as its typical cause, so a suitable text exists and is simply not used here.

The third weakness is smaller. When `openForReading` throws, the reason is taken from `e.what()`. For an `IoError` that has been given its file, `what()` is the cause followed by a line break and the path. `StatutoryTables::problems` is meant to hold one line per file, in the form name, colon, reason. Whether `openForReading` names the file in its errors still has to be checked, but `cause()` gives the bare text in either case, so it is the right accessor here.

I considered dropping the existence check and letting `openForReading` explain everything. That is shorter, but the text for an ordinary missing file would then come from the open, and the fixed text for ENOENT is probably "ファイルが見つかりません" rather than today's "ファイルがありません". Nothing is wrong with today's text for a file that is really absent, so I keep the check and make it precise. A small function, `requireFile`, returns when something is there and otherwise throws the matching `IoError`.

The order of the tests in `requireFile` matters. If `exists` fails with `ec` set, the function throws `fromErrno(ec.value())` first, because nothing is known about the file at that point. Only when `ec` is clear does it ask `symlink_status`, which does not follow the link, whether the name itself is a link. If it is, the target is what is missing and `danglingLink()` applies. If it is not, the name is free and the old text is thrown with `ENOENT` as its code.

With the check throwing, it makes little sense for `readFixedSize` to go on juggling a `bool`, a `bytes` out-parameter and a `problem` out-parameter. `openForReading` throws `IoError` already, and the read error is built as an `IoError` and then flattened to text. So I let `readFixedSize` return the bytes and throw `IoError` for each of its own failures, and `loadWith` converts that into `problem` with `cause()` in a single handler. The alternative, choosing the right accessor separately in every branch, would leave several places that can drift apart again.

Throwing across an open descriptor needs some care. The buffer is now created before `openForReading` is called, so a failed allocation cannot leave a descriptor open. The read loop itself throws nothing, and `::close(fd)` runs before either of the two throws that follow it. That also makes the `bytes.clear()` step unnecessary: a failed read now returns no buffer at all, so zero-filled bytes cannot reach the decoder.

The short-file message stays word for word. It becomes an `IoError` with code 0, which is the value that class documents for a short read. A read error is tested before the length, which matches the present precedence: today a nonzero `err` also wins over the short-file text. A file longer than `size` still passes on its first bytes, because the length test only looks at `got`.

Take a grade table whose name is a symbolic link to itself. Today `fs::exists` returns `false` with `ec` holding ELOOP, and the reason is "ファイルがありません". With the new check, `ec` is set, so the reason becomes the text that `fromErrno` has for ELOOP. If the link instead names a file that has been deleted, `ec` is clear, and today's answer is again "ファイルがありません", while the new answer is the text of `danglingLink()`. As a counter-example, a regular file of 100 bytes where 972 are needed gives "ファイルが短すぎます（100 バイト、必要なのは 972 バイト）" both before and after.

For callers the contract does not move. `loadWith` still resets `out` before anything else, still returns `false` on failure with a reason in `problem`, and catches `IoError` itself, so `LoadStatutoryTables` goes on collecting problems instead of throwing for a file's fault. The decoder call stays outside the `try`, since its verdict arrives as a returned string and not as an exception. The introductory comment gains a clause on when a file counts as missing, because that is the rule the next reader is most likely to blur again.

Tests should pin down the three answers separately: an empty folder keeps "ファイルがありません", a link to a deleted file gives the cause of `danglingLink()`, and a link to itself gives the cause of `fromErrno(ELOOP)`. The self-link is a better test than a folder without permissions, because the latter behaves differently when the tests run as root. A short file should be checked for its exact text, and each failing case should also assert that the table is left empty and that the reason contains no line break.

@@ -2,7 +2,8 @@
  * Loads the three statutory table files. readFixedSize reads each file for exactly its fixed size,
  * and loadWith hands the bytes to that table's decode function. LoadStatutoryTables runs the three
  * loads one after another. A failed load does not stop the later ones, and each failure is added
- * to problems as a line.
+ * to problems as a line that gives its own cause: a file counts as missing only when nothing has
+ * its name, not when the look-up fails or a link leads nowhere.
  */
 #include "ledger/TaxTables.h"
 
@@ -17,25 +18,27 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The first `size` bytes of a file, read at once. Empty result and a reason when
-// the file cannot give them. A pipe or folder under a table's name is refused
-// rather than waited on.
-bool readFixedSize(const fs::path& file, std::size_t size, std::string& bytes,
-                   std::string& problem) {
+// Returns when something is there under a table's name, else throws the platform::IoError that
+// says why not.
+void requireFile(const fs::path& file) {
     std::error_code ec;
-    // An error from the existence check counts as a missing file.
-    if (!fs::exists(file, ec) || ec) {
-        problem = "ファイルがありません";
-        return false;
-    }
-    int fd = -1;
-    try {
-        fd = platform::openForReading(file);
-    } catch (const platform::IoError& e) {
-        problem = e.what();
-        return false;
-    }
-    bytes.assign(size, '\0');
+    if (fs::exists(file, ec)) return;
+    // The look-up itself failed (a folder closed to this account, a loop of links): whether the
+    // file is there is not known, so it is not called missing.
+    if (ec) throw platform::IoError::fromErrno(ec.value());
+    // exists() follows links, so a link whose file is gone comes here as well.
+    if (fs::is_symlink(fs::symlink_status(file, ec))) throw platform::IoError::danglingLink();
+    throw platform::IoError(ENOENT, "ファイルがありません");
+}
+
+// The first `size` bytes of a file, read at once. Throws platform::IoError with
+// the reason when the file cannot give them. A pipe or folder under a table's
+// name is refused rather than waited on.
+std::string readFixedSize(const fs::path& file, std::size_t size) {
+    requireFile(file);
+    // Made before the file is opened, so a failed allocation leaves no descriptor open.
+    std::string bytes(size, '\0');
+    const int fd = platform::openForReading(file);
     std::size_t got = 0;
     int err = 0;
     while (got < size) {
@@ -48,19 +51,15 @@
         got += std::size_t(n);
     }
     ::close(fd);
+    if (err != 0) throw platform::IoError::fromErrno(err);
     // Bytes beyond size are never read, so a longer file passes on its first bytes.
     if (got != size) {
-        if (err != 0) {
-            problem = platform::IoError::fromErrno(err).what();
-        } else {
-            problem = "ファイルが短すぎます（" + std::to_string(got) + " バイト、必要なのは " +
-                      std::to_string(size) + " バイト）";
-        }
-        // The buffer is cleared so a failed read never hands back its zero-filled bytes.
-        bytes.clear();
-        return false;
+        // 0 is the code IoError has for a short read.
+        throw platform::IoError(0, "ファイルが短すぎます（" + std::to_string(got) +
+                                       " バイト、必要なのは " + std::to_string(size) +
+                                       " バイト）");
     }
-    return true;
+    return bytes;
 }
 
 template <typename Table, typename Decode>
@@ -70,7 +69,14 @@
     // table.
     out = Table{};
     std::string bytes;
-    if (!readFixedSize(file, size, bytes, problem)) return false;
+    try {
+        bytes = readFixedSize(file, size);
+    } catch (const platform::IoError& e) {
+        // The cause alone: what() of an error that names its file goes on with a line break and
+        // the path, but a problem is one line.
+        problem = e.cause();
+        return false;
+    }
     // An empty string from the decoder means the table can be used.
     problem = decode(bytes, out);
     return problem.empty();
